When a table case in the view tests fails, the message leaves too much to look up. A failed reveal or resize case names only its label, without the starting view, the rectangle or focus, or the window. A failed fit case omits the screen size, which differs between cases. None of the messages says which cells the resulting view covers. Rectangles count from 1 and views from 0, so the reader has to convert by hand. Failure messages for fitting, scrolling, revealing and resizing should give these inputs and the cells covered, counted from 1. What the tests check must stay the same.

The table tests compare two views as text, so a failure already prints the view that came out and the view that was wanted. What is missing is the input that led there. After RevealInView and after RefitView, the only extra text is c.What, a short label. To find the starting view, the rectangle, the focus or the window size, I have to search the table for that label. The fit message does better, since it prints c.From and the window, but it omits c.ScreenColumns and c.ScreenRows, although both are fields of the case.

The second difficulty is the counting. A ScreenView holds Left and Top as the number of cells hidden before it, while RevealInView and ViewFocus take cells counted from 1. A message with both in their raw form would still leave arithmetic to the reader. I therefore want the resulting view also expressed as the cells it covers: the first column is Left + 1 and the last is Left + Columns, and rows follow the same rule with Top and Rows. The rectangle and the covered cells then read in the same units.

Take a reveal case that starts at left 0, top 0 with 80x24 and must show columns 7 to 71, rows 42 to 45. Suppose RevealInView wrongly stopped at top 20. Today the failure prints "left 0 top 20, 80x24" against "left 0 top 21, 80x24", plus the label. With the new text it also prints the starting view, "to show: columns 7 to 71, rows 42 to 45" and "now shown: columns 1 to 80, rows 21 to 44". It is then plain that row 45 is the one cut off.

For fitting and scrolling there is no rectangle, but the covered cells still help, because the question there is whether the view stays on the screen. Suppose a scroll on the 80x50 screen left a 24-row view at top 27. The present message gives the start and the movement, and the new one adds that rows 28 to 51 are shown, which is one past the last row. The fit message needs the screen size as well, since each fit case passes its own. The other three calls pass 80 and 50 literally, so I leave the screen out of their messages.

I considered making the covered cells part of Describe itself. That would change the text being compared and print the same fact twice in each comparison, once for each side. Describe is also used for the starting view, and in a fit case that view may have no size yet, so a range of cells would mean little. Separate helpers keep the comparison exactly as it is and apply the range only to the result.

I also considered asserting that the focus lies within the covered cells. That would be wrong for RefitView: the comment above its call says that when the size does not change, rows 42 to 45 stay out of view on purpose. The message should report the focus and the shown cells side by side and leave the verdict to the expected view. It also prints the old view and the window, because a difference between their sizes is how a real resize is recognised.

Two inputs need care in the wording. A ViewFocus whose Held is false has coordinates that mean nothing, so it should print "nothing" and not a range of zeros. The corners of a rectangle may be given either way round, so I print them in the order the case gives them; sorting them would hide the very input that might have caused the failure. If a faulty result had no columns, its range would read "columns 1 to 0", which looks odd but still points at the fault, and the compared text shows the zero size beside it.

No case or expected value has to change. The streamed operands of EXPECT_EQ are evaluated only on failure, so a passing run neither builds nor prints the new text. The helpers use only std::to_string and string concatenation, as Describe does, so no further include is needed. I see no need for a test of the wording itself; what matters is that the same comparisons of Describe(view) with Describe(c.Want) remain.

@@ -13,6 +13,25 @@
 std::string Describe(const ScreenView& view) {
   return "left " + std::to_string(view.Left) + " top " + std::to_string(view.Top) + ", " +
          std::to_string(view.Columns) + "x" + std::to_string(view.Rows);
+}
+
+// A rectangle of cells counted from 1. Its corners may come either way round, and they are printed
+// in the order given, so that a failure shows the input as the case has it.
+std::string DescribeCells(int column1, int row1, int column2, int row2) {
+  return "columns " + std::to_string(column1) + " to " + std::to_string(column2) + ", rows " +
+         std::to_string(row1) + " to " + std::to_string(row2);
+}
+
+// The cells a view covers, counted from 1 as rectangles are and not from 0 as Left and Top are. A
+// failure can then be read against the rectangle or the screen's size without any arithmetic.
+std::string DescribeShown(const ScreenView& view) {
+  return DescribeCells(view.Left + 1, view.Top + 1, view.Left + view.Columns, view.Top + view.Rows);
+}
+
+// The coordinates of a focus that is not held mean nothing, so they are left out.
+std::string DescribeFocus(const ViewFocus& focus) {
+  if (!focus.Held) return "nothing";
+  return DescribeCells(focus.Column1, focus.Row1, focus.Column2, focus.Row2);
 }
 
 // A view needs at least 40 columns and 12 rows. The failing cases 39x50 and 80x11 each miss just
@@ -46,7 +65,9 @@
     ScreenView view = c.From;
     FitView(view, c.WindowColumns, c.WindowRows, c.ScreenColumns, c.ScreenRows);
     EXPECT_EQ(Describe(view), Describe(c.Want))
-        << Describe(c.From) << " in " << c.WindowColumns << "x" << c.WindowRows;
+        << Describe(c.From) << " in " << c.WindowColumns << "x" << c.WindowRows
+        << " on a screen of " << c.ScreenColumns << "x" << c.ScreenRows
+        << "\n  now shown: " << DescribeShown(view);
   }
 }
 
@@ -70,7 +91,8 @@
     ScreenView view = c.From;
     ScrollView(view, c.Rows, c.Columns, 80, 50);
     EXPECT_EQ(Describe(view), Describe(c.Want))
-        << Describe(c.From) << " by " << c.Rows << " rows, " << c.Columns << " columns";
+        << Describe(c.From) << " by " << c.Rows << " rows, " << c.Columns << " columns"
+        << "\n  now shown: " << DescribeShown(view);
   }
 }
 
@@ -102,7 +124,10 @@
   for (const Case& c : cases) {
     ScreenView view = c.From;
     RevealInView(view, c.Column1, c.Row1, c.Column2, c.Row2, 80, 50);
-    EXPECT_EQ(Describe(view), Describe(c.Want)) << c.What;
+    EXPECT_EQ(Describe(view), Describe(c.Want))
+        << c.What << "\n  before: " << Describe(c.From)
+        << "\n  to show: " << DescribeCells(c.Column1, c.Row1, c.Column2, c.Row2)
+        << "\n  now shown: " << DescribeShown(view);
   }
 }
 
@@ -137,7 +162,11 @@
     // changes nothing. In the case of the same size the run's rows 42 to 45 stay out of view, so
     // that a user who scrolled away is not pulled back.
     RefitView(view, c.Focus, c.WindowColumns, c.WindowRows, 80, 50);
-    EXPECT_EQ(Describe(view), Describe(c.Want)) << c.What;
+    EXPECT_EQ(Describe(view), Describe(c.Want))
+        << c.What << "\n  before: " << Describe(c.From)
+        << "\n  window: " << c.WindowColumns << "x" << c.WindowRows
+        << "\n  focus: " << DescribeFocus(c.Focus)
+        << "\n  now shown: " << DescribeShown(view);
   }
 }
 
